The top-of-file comment promises a striped test banner, but the banner only has a thin, solid yellow line along its bottom. The full-screen test ad is a plain blue card, and only its text says it is a test. Give both the same yellow and dark warning stripes, so that either one is recognisable at a glance or in a screenshot. The banner should have them along its bottom edge, in a band thick enough to read, and the card along its top and bottom. Texts, the yellow badge and taps on the banner should stay as they are.

The comment at the top of the file describes the banner as a striped strip, and the code does not draw one. The only decoration along its edge is the picture named Edge, a single quad 1080 wide and kBannerEdgeHeight tall, filled with kBannerEdge. That constant is 6 reference pixels, so what appears is a thin, unbroken yellow line. The full-screen card has even less: it is a flat kAdCard blue rectangle of 900 by 1200, and the words placed on it are all that says it is a test.

The two ads come from the same test service, so they should carry the same marking. I could correct the comment and leave the drawing alone, but that would keep the card without any marking. Stripes are also a better signal than one more label, because they still read in a small screenshot where the text does not.

I build the stripes from plain quads through UiKit::Picture with an empty sprite key, which is how these pictures are already made. A striped sprite would need new art in the atlas, which is too much for a test ad. One yellow band with dark blocks laid over it gives the pattern, and it lets the banner keep its child called Edge with the same name and the same place against the bottom.

Since the banner needs one band and the card needs two, the work goes into a small helper, AddStripedEdge. It takes the parent, a name, the band's size, the vertical anchor and the number of dark stripes. An anchor of 0 means the parent's top and 1 means its bottom. The vertical offset is (0.5 - anchorY) times the height, which is plus half the height at the top and minus half at the bottom, so the band lies just inside the parent in both cases.

I want yellow at both ends of a band, so that it looks the same from the left and from the right. That requires an odd number of equal segments: for n dark stripes the width is divided by 2n + 1, and dark stripe i is centred at (2i + 1.5) segments from the left. A fixed stripe width would not do this as neatly, because 1080 and 900 do not both divide into an odd number of segments of one whole-pixel width. Passing the count for each band avoids that problem.

For the banner, today's code gives one yellow quad of 1080 by 6. With 13 dark stripes there are 27 segments of 40 pixels: the first dark one covers 40 to 80, the last covers 1000 to 1040, and yellow fills 1040 to 1080. For the card, today's code draws nothing along the edges. With 12 dark stripes its 900 pixels split into 25 segments of 36, the first dark one covering 36 to 72 and the last 828 to 864.

A 6-pixel band is too thin for blocks 40 pixels wide to read as stripes, so I double the banner's band to 12. BannerHeight is 150, so the band starts at 138, while the badge is 90 tall around the middle and ends at 120. The card's bands are 24 tall. The title is 140 tall and centred 160 below the card's top, so it starts at 90 and stays clear of the upper band.

Taps need some thought, because the stripes sit one level deeper than Edge. The comment in the banner code says a touch on any part is a touch on the strip, and txtBadge is already a child of the badge, at the same depth as the new stripes. A touch on a stripe should therefore reach btnBanner in the same way, though I rely here on the dispatcher walking up through the parents. The colours become shared too: kBannerEdge and kBannerBadgeText turn into kMarkYellow and kMarkDark with unchanged values, so the badge keeps its look.

A test should build both templates and check that Edge has 13 children and that each of the card's two bands has 12. It should also check that the first and last stripes leave one yellow segment free at either end. The most useful behavioural check is a tap on a dark stripe of the banner that still calls OnClicked, since that is the one thing the added depth could disturb.

@@ -1,9 +1,12 @@
 // The local test ads: a dark full-screen card with the ad's kind, a countdown and a close button,
-// and the banner, a striped strip across the top marked as a test ad.
+// and the banner, a strip across the top marked as a test ad. Both carry the same yellow and dark
+// warning stripes.
 
 #include "content/TestAdTemplates.h"
 
 #include <glm/vec4.hpp>
+#include <string>
+#include <utility>
 
 #include "content/UiKit.h"
 #include "engine/GameObject.h"
@@ -22,10 +25,32 @@
 // The banner: dark, with a yellow badge, so it reads as something other than the game's own
 // interface.
 constexpr glm::vec4 kBannerFace{0.10f, 0.10f, 0.14f, 1.0f};
-constexpr glm::vec4 kBannerEdge{1.0f, 0.80f, 0.10f, 1.0f};
-constexpr glm::vec4 kBannerBadgeText{0.10f, 0.10f, 0.14f, 1.0f};
-constexpr float kBannerEdgeHeight = 6.0f;
+// The marking both ads share: the stripes, and the banner's badge with its text.
+constexpr glm::vec4 kMarkYellow{1.0f, 0.80f, 0.10f, 1.0f};
+constexpr glm::vec4 kMarkDark{0.10f, 0.10f, 0.14f, 1.0f};
+constexpr float kBannerEdgeHeight = 12.0f;
+constexpr int kBannerDarkStripes = 13;
+constexpr float kCardWidth = 900.0f;
+constexpr float kCardEdgeHeight = 24.0f;
+constexpr int kCardDarkStripes = 12;
 constexpr float kReferenceWidth = 1080.0f;
+
+// A band of warning stripes just inside the top (`anchorY` 0) or the bottom (`anchorY` 1) of
+// `parent`: yellow, with `darkStripes` dark blocks as wide as the gaps between them. Both ends
+// of the band are yellow.
+void AddStripedEdge(engine::GameObject& parent, std::string name, glm::vec2 size, float anchorY,
+                    int darkStripes) {
+    engine::GameObject& band =
+        UiKit::Picture(parent, std::move(name), "", {0.5f, anchorY}, size,
+                       {0.0f, (0.5f - anchorY) * size.y}, kMarkYellow)
+            .GetGameObject();
+    const float stripeWidth = size.x / static_cast<float>(2 * darkStripes + 1);
+    for (int i = 0; i < darkStripes; ++i) {
+        const float centre = (static_cast<float>(2 * i) + 1.5f) * stripeWidth;
+        UiKit::Picture(band, "Stripe", "", {0.0f, 0.5f}, {stripeWidth, size.y}, {centre, 0.0f},
+                       kMarkDark);
+    }
+}
 }  // namespace
 
 void BuildTestAdOverlay(engine::GameObject& root) {
@@ -34,8 +59,10 @@
     auto& overlay = root.AddComponent<TestAdOverlay>();
     UiKit::Backdrop(root, "Backdrop", "", kAdBackground);
     engine::GameObject& card =
-        UiKit::Picture(root, "Card", "", {0.5f, 0.5f}, {900.0f, 1200.0f}, {0.0f, 0.0f}, kAdCard)
+        UiKit::Picture(root, "Card", "", {0.5f, 0.5f}, {kCardWidth, 1200.0f}, {0.0f, 0.0f}, kAdCard)
             .GetGameObject();
+    AddStripedEdge(card, "EdgeTop", {kCardWidth, kCardEdgeHeight}, 0.0f, kCardDarkStripes);
+    AddStripedEdge(card, "EdgeBottom", {kCardWidth, kCardEdgeHeight}, 1.0f, kCardDarkStripes);
     overlay.txtTitle = &UiKit::Label(card, "txtTitle", "TEST AD", 80, {0.5f, 0.0f},
                                      {840.0f, 140.0f}, {0.0f, 160.0f});
     UiKit::Label(card, "txtNotice", "This is a test ad. No real ad is shown.", 44, {0.5f, 0.5f},
@@ -58,13 +85,12 @@
     button.SetTargetGraphic(&face);
     strip.btnBanner = &button;
     // Parts of the strip: a touch on any of them is a touch on the strip.
-    UiKit::Picture(banner, "Edge", "", {0.5f, 1.0f}, {kReferenceWidth, kBannerEdgeHeight},
-                   {0.0f, -kBannerEdgeHeight * 0.5f}, kBannerEdge);
+    AddStripedEdge(banner, "Edge", {kReferenceWidth, kBannerEdgeHeight}, 1.0f, kBannerDarkStripes);
     engine::GameObject& badge = UiKit::Picture(banner, "Badge", "", {0.0f, 0.5f}, {230.0f, 90.0f},
-                                               {150.0f, 0.0f}, kBannerEdge)
+                                               {150.0f, 0.0f}, kMarkYellow)
                                     .GetGameObject();
     UiKit::Label(badge, "txtBadge", "TEST AD", 46, {0.5f, 0.5f}, {220.0f, 90.0f}, {0.0f, 0.0f},
-                 kBannerBadgeText);
+                 kMarkDark);
     UiKit::Label(banner, "txtNotice", "Test banner: no real ad is shown.", 40, {0.0f, 0.5f},
                  {760.0f, 90.0f}, {670.0f, 0.0f});
 }
